When sprview refuses a command line, it prints the same usage lines whatever went wrong, so the user has to work out which option was missing a value, malformed or out of range. A refusal should first state the reason, then show the usage as today, still with exit code 2. A --bg colour that cannot be read is dropped silently; sprview should say so and why, and still go on to draw with the default background. Asking for --help is also treated as a mistake: it should print the usage and an explanation of each option to standard output and exit with 0.

The weakness is in how sprview talks to the person who runs it. parseArgs returns a bare false for a missing value, for a malformed one, for a zoom or shrink out of range, for a command line with nothing to draw, and for --help. main can only answer all of these in the same way, with a fixed usage text on stderr and exit code 2. The function knows exactly what went wrong at each return, and that knowledge is lost there.

Take `--stretch 300 panel`. The sscanf call reads one number instead of two, so the comparison with 2 fails and parseArgs returns false. The user sees the usage lines, in which `--stretch WxH` is one option among several, and nothing points at it. With the new lines the first line of output is `sprview: --stretch needs a size such as 300x80, got '300'`, followed by the same usage text and the same exit code 2.

The second gap is the background. Both the scene path and the item path call parseColor with a `problem` string, and neither reads it afterwards. With `--bg gryy`, assuming the palette has no such name, list.clear keeps its default, which is the light blue of DrawList and not the grey `#8a9aa8` that sprview normally uses. The user gets an unexpected background and no hint why, although the explanation is already sitting in `problem`.

I let parseArgs fill an `error` string next to its bool result. main already handles addScenePreview this way: it returns false, fills a string, and main prints it after the `sprview: ` prefix. Printing directly inside parseArgs would also work, but then the function would both parse and report, and the reason and the usage text would be written from two places. With the string, main writes both in one call and their order is plain.

For the wording inside the loop I want one small lambda, `needs`, beside the existing `value`. It builds the message from the option's own name in `a`, a short description of what the option takes, and the text it got, if there was any. The value lambda can stay as it is, because a null from it already means that the option was the last argument. The same lambda therefore serves `--mark` with nothing after it, which gives `--mark needs X,Y,LABEL`, and `--mark 3`, which adds `, got '3'`.

That lambda returns false, so each failing branch can stay a single return statement. The sscanf conditions for --stretch, --mark and --box keep their form and their counts. This matters for the marks, because `3,-1` without a label is accepted today and must still be accepted. Only the text that accompanies a refusal is new, and the set of refused values in those branches does not move.

The zoom and shrink ranges are a different case. They are tested after the loop, on the final values, so `--zoom 0 --zoom 2 hero` is accepted today because the last zoom wins. Moving the test into the --zoom branch would let me quote the bad text, but it would refuse that command line. I keep the test after the loop and accept a message without the quoted value: `--zoom abc hero` gives `--zoom needs a number above 0`, since strtof turns the text into 0.

I write the zoom test as the negation of `o.zoom > 0` rather than as `o.zoom <= 0`. The two differ for NaN, which strtof produces from the text `nan`: NaN is not above 0, so the present expression refuses it, whereas a `<=` comparison would let it through. The shrink test becomes `o.shrink < 0`, the exact opposite of the present `o.shrink >= 0`, so 0 still means that the option is off.

The last condition is the empty command line, or one with only marks and boxes. Today running sprview with no arguments shows the usage and returns 2. It still does, but the first line now says that there is nothing to draw and names the three things that would help: an ITEM, --demo or --scene. If the zoom is bad as well, the zoom is reported first and only that one reason appears, which is enough because the user runs the command again anyway.

The --help branch should not be a failure at all. I give Options a `help` flag, and the branch sets it and returns true at once, so it still ends the pass where it does now. main then prints the help to stdout and returns 0 before any sprite is loaded. Requested help on stdout can be piped into a pager, while complaints stay on stderr. A script that checks for exit code 2 after --help would notice the difference, but that is the point of the request.

One consequence of returning early is that arguments after --help are not looked at, and arguments before it have already been parsed. `--stretch 300 --help` still fails on the stretch value, as it does now, only with its reason. `--zoom --help` still takes `--help` as the zoom value, because value accepts whatever follows, and the message about the zoom now makes that visible instead of leaving the user puzzled.

The help itself needs more than the synopsis. The usage lines name --shrink, --box and the rest without saying what they do, what units they use or what the defaults are. I keep the usage text word for word in one constant and put the option descriptions in a second one, so a refusal stays short and only --help prints both. The defaults in the text repeat those of Options, which can drift apart, so a comment beside the text points to that struct.

For the background, the two identical lookups become one helper, applyBackground, which either sets list.clear or prints the colour and the reason that parseColor gives. I considered treating a bad colour as an error with exit code 2, but palette names are only known once the sprite folder is loaded, which happens after parseArgs, and today such a run carries on. Keeping it a warning leaves the exit code and the default background alone. The demo path does not read --bg, so the help describes the option as the background of items and scenes.

Tests should pin down what a user can observe. `--stretch 300 panel`, `--mark` as the last argument and an empty command line should each exit with 2 and begin stderr with their own reason, followed by the usage. `--zoom 0 --zoom 2 hero` should get past parsing. `--help` and `-h` should exit with 0, leave stderr without a complaint and print the option list on stdout. An unreadable --bg with a scene and with an item should each produce one line that quotes the colour.

@@ -4,6 +4,7 @@
 //   sprview [--assets DIR] [--out FILE] [--bg COLOUR] [--zoom Z] [--stretch WxH] ITEM...
 //   sprview --demo [--out FILE]
 //   sprview --scene FILE.json [--scene ...] [--mark X,Y,LABEL] [--box X,Y,W,H,LABEL] [--shrink W]
+//   sprview --help
 //
 // ITEM is "sprite" (all its frames), "sprite:frame", or "text=Some words" (font sheet line).
 // --zoom scales every item (default 1); --stretch also draws 9-slice sprites at W x H.
@@ -42,6 +43,7 @@
   float zoom = 1;
   float stretchW = 0, stretchH = 0;
   bool demo = false;
+  bool help = false;
   int shrink = 0;
   std::vector<std::string> items;
   std::vector<std::string> scenes;
@@ -49,27 +51,54 @@
   std::vector<wd::tools::WorldBox> boxes;
 };
 
-// Fills `o` in one pass over the arguments. Returns false for a missing or malformed value, for
-// --help, and when there is nothing to draw; main answers each of these with the usage text and
-// exit code 2.
-bool parseArgs(int argc, char** argv, Options& o) {
+// Printed after the reason when a command line is refused, and at the top of --help.
+const char* const kUsage =
+    "usage: sprview [--assets DIR] [--out FILE.png] [--bg COLOUR] [--zoom Z] [--stretch WxH] ITEM...\n"
+    "       sprview --demo [--assets DIR] [--out FILE.png]\n"
+    "       sprview --scene FILE.json ... [--mark X,Y,LABEL] [--box X,Y,W,H,LABEL] [--shrink W]\n"
+    "ITEM: sprite | sprite:frame | text=WORDS\n";
+
+// The rest of --help. The defaults named here repeat those of Options.
+const char* const kOptionHelp =
+    "\n"
+    "  --assets DIR         folder that holds sprites/ and font/western.font (default assets)\n"
+    "  --out FILE.png       picture to write (default sprview.png)\n"
+    "  --bg COLOUR          background of items and scenes: #RRGGBB or a palette name (default #8a9aa8)\n"
+    "  --zoom Z             scales every item; above 0 (default 1)\n"
+    "  --stretch WxH        for an ITEM without :frame, also draws its 9-slice frames at this size\n"
+    "  --demo               draws a still of the game's look\n"
+    "  --scene FILE.json    draws a scene or template file; may be repeated\n"
+    "  --mark X,Y,LABEL     marks a point of the scene, in world units; may be repeated\n"
+    "  --box X,Y,W,H,LABEL  marks a rectangle by centre and size, in world units; may be repeated\n"
+    "  --shrink W           writes the picture W pixels wide, keeping its proportions (0 = full size)\n"
+    "  --help, -h           prints this text\n";
+
+// Fills `o` in one pass over the arguments. Returns false for a missing or malformed value and when
+// there is nothing to draw, with the reason in `error` (empty on entry); main answers with that
+// reason, the usage text and exit code 2. --help ends the pass at once and succeeds with o.help set.
+bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps `i` onto the option's value so the loop does not read it again as an item, or yields
     // null when the option is the last argument. Whatever follows is taken as the value, even if
     // it starts with dashes.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--assets") { if (const char* v = value()) o.assets = v; else return false; }
-    else if (a == "--out") { if (const char* v = value()) o.out = v; else return false; }
-    else if (a == "--bg") { if (const char* v = value()) o.bg = v; else return false; }
-    else if (a == "--zoom") { if (const char* v = value()) o.zoom = std::strtof(v, nullptr); else return false; }
+    // Leaves in `error` what the option takes and, when it got a value, that value.
+    auto needs = [&](const char* what, const char* got = nullptr) {
+      error = a + " needs " + what + (got ? std::string(", got '") + got + "'" : std::string());
+      return false;
+    };
+    if (a == "--assets") { if (const char* v = value()) o.assets = v; else return needs("a folder"); }
+    else if (a == "--out") { if (const char* v = value()) o.out = v; else return needs("a file name"); }
+    else if (a == "--bg") { if (const char* v = value()) o.bg = v; else return needs("a colour"); }
+    else if (a == "--zoom") { if (const char* v = value()) o.zoom = std::strtof(v, nullptr); else return needs("a number above 0"); }
     else if (a == "--stretch") {
       const char* v = value();
-      if (!v || std::sscanf(v, "%fx%f", &o.stretchW, &o.stretchH) != 2) return false;
+      if (!v || std::sscanf(v, "%fx%f", &o.stretchW, &o.stretchH) != 2) return needs("a size such as 300x80", v);
     }
     else if (a == "--demo") o.demo = true;
-    else if (a == "--scene") { if (const char* v = value()) o.scenes.push_back(v); else return false; }
-    else if (a == "--shrink") { if (const char* v = value()) o.shrink = std::atoi(v); else return false; }
+    else if (a == "--scene") { if (const char* v = value()) o.scenes.push_back(v); else return needs("a scene or template file"); }
+    else if (a == "--shrink") { if (const char* v = value()) o.shrink = std::atoi(v); else return needs("a width in pixels"); }
     else if (a == "--mark") {
       const char* v = value();
       wd::tools::WorldMark m;
@@ -77,7 +106,7 @@
       // %n stores how many characters were read but is not counted in sscanf's result, so the test
       // is for 2. For "3,-1,gate" n becomes 5 and the label is "gate"; for "3,-1" the last comma
       // never matches, n stays 0 and the label is empty.
-      if (!v || std::sscanf(v, "%f,%f,%n", &m.x, &m.y, &n) < 2) return false;
+      if (!v || std::sscanf(v, "%f,%f,%n", &m.x, &m.y, &n) < 2) return needs("X,Y,LABEL", v);
       m.label = n > 0 ? v + n : "";
       o.marks.push_back(m);
     }
@@ -87,16 +116,27 @@
       int n = 0;
       // Same scheme as --mark: four numbers are required, and the label is whatever follows the
       // fourth comma, further commas included.
-      if (!v || std::sscanf(v, "%f,%f,%f,%f,%n", &b.x, &b.y, &b.w, &b.h, &n) < 4) return false;
+      if (!v || std::sscanf(v, "%f,%f,%f,%f,%n", &b.x, &b.y, &b.w, &b.h, &n) < 4) return needs("X,Y,W,H,LABEL", v);
       b.label = n > 0 ? v + n : "";
       o.boxes.push_back(b);
     }
-    else if (a == "--help" || a == "-h") return false;
+    else if (a == "--help" || a == "-h") { o.help = true; return true; }
     else o.items.push_back(a);
   }
-  // strtof gives 0 for text that is not a number, so such a zoom fails here too. Marks and boxes
-  // alone are not enough to draw.
-  return o.zoom > 0 && o.shrink >= 0 && (o.demo || !o.items.empty() || !o.scenes.empty());
+  // strtof gives 0 for text that is not a number, so such a zoom fails here too; the negated test
+  // also refuses NaN. Marks and boxes alone are not enough to draw.
+  if (!(o.zoom > 0)) error = "--zoom needs a number above 0";
+  else if (o.shrink < 0) error = "--shrink needs a width of 0 or more";
+  else if (!o.demo && o.items.empty() && o.scenes.empty()) error = "nothing to draw: give an ITEM, --demo or --scene FILE.json";
+  return error.empty();
+}
+
+// Sets the background from --bg. A colour that does not parse leaves list.clear at its default and
+// is reported, but does not stop the run.
+void applyBackground(const std::string& colour, const SpriteBank& bank, DrawList& list) {
+  std::string problem;
+  if (const auto bg = parseColor(colour, bank.palette(), {}, &problem)) list.clear = *bg;
+  else std::fprintf(stderr, "sprview: --bg '%s' ignored: %s\n", colour.c_str(), problem.c_str());
 }
 
 // One block of the item sheet. Its commands are placed relative to the cell's own top left corner,
@@ -149,13 +189,14 @@
 // that. --demo wins over --scene, and --scene wins over items.
 int main(int argc, char** argv) {
   Options o;
-  if (!parseArgs(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: sprview [--assets DIR] [--out FILE.png] [--bg COLOUR] [--zoom Z] [--stretch WxH] ITEM...\n"
-                 "       sprview --demo [--assets DIR] [--out FILE.png]\n"
-                 "       sprview --scene FILE.json ... [--mark X,Y,LABEL] [--box X,Y,W,H,LABEL] [--shrink W]\n"
-                 "ITEM: sprite | sprite:frame | text=WORDS\n");
+  std::string usageError;
+  if (!parseArgs(argc, argv, o, usageError)) {
+    std::fprintf(stderr, "sprview: %s\n%s", usageError.c_str(), kUsage);
     return 2;
+  }
+  if (o.help) {
+    std::printf("%s%s", kUsage, kOptionHelp);
+    return 0;
   }
   SpriteBank bank;
   bank.loadFolder(o.assets + "/sprites");
@@ -173,9 +214,7 @@
     // Has to follow addScenePreview: commands are appended, so marks and boxes land after the
     // sprites and cover them.
     wd::tools::addMarks(o.marks, o.boxes, font, list);
-    std::string problem;
-    // A colour that does not parse leaves list.clear at its default.
-    if (const auto bg = parseColor(o.bg, bank.palette(), {}, &problem)) list.clear = *bg;
+    applyBackground(o.bg, bank, list);
   } else {
     std::vector<Cell> cells;
     for (const auto& item : o.items) {
@@ -242,9 +281,7 @@
     // The minimum of 64 gives a valid surface even when no item produced a cell.
     list.targetWidth = static_cast<int>(std::max(64.f, width));
     list.targetHeight = static_cast<int>(std::max(64.f, y + rowH + pad));
-    std::string problem;
-    const auto bg = parseColor(o.bg, bank.palette(), {}, &problem);
-    if (bg) list.clear = *bg;
+    applyBackground(o.bg, bank, list);
   }
 
   // One factor serves both sides, which keeps the proportions: --shrink 640 on 1920 x 1080 gives
